When a folder opens but reading its entries then fails, `listFiles` returns whatever names it has so far, or an empty list, as if the listing were complete. Files are then silently missed. Such a failure should raise the same kind of `AppError` as a folder that cannot be opened. A folder that does not exist should still give an empty list.

`listFiles` turns errors into an `AppError` only when `open` fails. After that point, apart from the deliberate empty list for a folder without search permission, it is silent in two places. If `fdopendir` returns null, the function closes the descriptor and returns the empty `names`. The loop `while (const dirent *entry = readdir(dir))` also stops on any null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at it, so a read error ends as a normal, sorted, shorter list. The header says that `listFiles` throws when the folder cannot be read, so callers are entitled to trust a list that comes back.

The translation from `errno` to an exception already exists in the `open` branch: `PathNotFound` means an empty result, and anything else is thrown with the permission text or the general access text. I want the later failures to follow the same rule, so I move it into a local lambda, `failUnlessMissing`, and call it from all three places. Copying the throw would let the texts drift apart. Returning an error value would change a signature that other code relies on, whereas callers probably handle `AppError` already because of the `open` case.

The delicate part is `errno` itself. `readdir` leaves it untouched at the end of the folder, so it has to be zero before each call. Resetting it once before the loop is not enough, because other calls made for an entry can set it, probably including a stat on a link. A link that loops could then leave `ELOOP` behind and make a healthy folder look broken. Resetting it at the bottom of the body is fragile too, since the body has several `continue` statements. I therefore reset it at the top of every turn and store the value as soon as `readdir` returns null, before `closedir` can overwrite it. For the same reason the `fdopendir` branch saves `errno` before it calls `close`.

Take a folder whose first read yields `a.png` and whose next read fails with `EIO`, with a pattern that matches both files in it. Today the result is a list holding just `a.png`. With the change, `readError` is `EIO`, which should map to `PathFileAccess`, and the caller gets an `AppError` with "Path/File access error". If `fdopendir` fails with `ENOMEM`, today's empty list becomes the same error. A folder read to its end leaves `readError` at 0 and returns its sorted names as before.

If an error that maps to `PathNotFound` arrives during reading, the function still returns the names found so far, as it does today. Names already added to `undecodable` stay there when a later read throws. A test should pin down that a missing folder gives an empty list, and that a folder with a dangling link and a looping link beside a regular file lists that file without throwing. The read failure itself needs a substituted `readdir` or a faulty file system.

@@ -251,14 +251,19 @@
 QStringList listFiles(const QString &folder, const QString &pattern, QStringList *undecodable)
 {
     QStringList names;
-    const int dirFd = open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        const int number = errorNumberFor(errno);
+    // A missing folder is like a search that finds nothing; other errors are thrown.
+    const auto failUnlessMissing = [](int err) {
+        const int number = errorNumberFor(err);
         if (number == ErrorNumber::PathNotFound)
-            return names; // like a search that finds nothing
+            return;
         throw AppError(number, number == ErrorNumber::PermissionDenied
                                    ? QStringLiteral("Permission denied")
                                    : QStringLiteral("Path/File access error"));
+    };
+    const int dirFd = open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        failUnlessMissing(errno);
+        return names;
     }
     // Without search permission no entry could be opened, so none exists for us.
     if (faccessat(dirFd, ".", X_OK, AT_EACCESS) != 0) {
@@ -267,10 +272,21 @@
     }
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
+        const int err = errno;
         close(dirFd);
+        failUnlessMissing(err);
         return names;
     }
-    while (const dirent *entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the
+        // calls made for the entry before may have set it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (entry->d_type == DT_DIR)
             continue;
         const bool exact = decodesExactly(entry->d_name);
@@ -283,6 +299,8 @@
             (exact ? names : *undecodable).append(name);
     }
     closedir(dir);
+    if (readError != 0)
+        failUnlessMissing(readError);
     std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
